Several settings tests can pass while the behaviour they describe is broken. The date-time fallback is checked with an empty default. Missing numbers are converted before comparison, so an invalid result looks like zero. The deleted sub-key value is never shown to have existed. The settings object's float setter is checked by registry type only, and no test reads a stored float back through that object. The negative currency amount is checked by round trip, not by its stored form. Please make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests exist to catch mistakes in how typed values are stored and read, so a check that a wrong implementation also satisfies is a defect in the test itself. I look for places where the expected result is the same as what a broken routine would produce, and I find a handful of them. None of this suggests that the settings code is wrong today. The weakness is that the tests would probably not tell us if it became wrong.

The clearest case is the float setter. The present lines call SetFloatValue with a default of 0 and a value of 2.25, then compare only the registry type with REG_BINARY. A setter that stored the default by mistake would write eight zero bytes, which are also REG_BINARY, so the check would pass. With the new lines the stored bytes must be 0000000000000240, because 2.25 is 0x4002000000000000 and the low byte comes first. Eight zero bytes then fail the comparison.

The same statement also dereferences the result of readValue without testing it. If the write stored nothing, the arrow operator would act on an empty optional, which is undefined behaviour instead of a clean test failure. I keep the result in a variable and verify has_value before using it. I then repeat the write with a default of -7.5 and require an equal stored value, which is the approach that the integer case just above already takes with its first and second results.

On the reading side, the settings object is asked for a stored integer zero, a stored empty text and a stored false, but not for a stored float. GetFloatValue could therefore return its default every time without anyone noticing. I add a stored 0 read with a default of 2.5, which must give 0.0. I also put the raw bytes of 1.5 in the store and read them with the same default. The second case matters because it bypasses the setter, so a mistake shared by setter and getter can't cancel out.

The date-time fallback has a subtler problem. RegistryReadDateTime gets QDateTime() as its default and the result is compared with QDateTime(). A reader that ignores its argument and returns an empty QDateTime passes. The header promises the default when the stored form does not fit, so I pass 3 February 2001 at 04:05:06 and expect exactly that back. A reader that returns an empty date-time of its own then fails in each data row, while the integer, boolean and float checks beside it stay as they are.

For a missing key, the integer and float results go through toInt and toDouble before they are compared. An invalid QVariant also converts to 0 and 0.0, so RegistryReadValue could return QVariant() for these kinds and still pass. I compare with QVariant(0) and QVariant(0.0) instead, because an invalid variant equals neither of them. I considered checking isValid separately, but comparing the variants covers both questions in one statement and gives a more useful failure message. QVariant compares numeric types by value, so this does not tie the test to one particular integer type. Currency is documented as a double with the same starting value, so it gets the same check.

The deletion case writes X below the deep key, deletes kKey and then verifies that X is gone. The write routines swallow errors, so a failed write would leave X absent from the beginning. The deletion of kKey could still succeed, since the key probably remains from the earlier Grid write, and the final check would prove nothing. Verifying that X exists straight after the write makes its later absence meaningful.

The currency comment says that -12.3456 is stored as -123456, yet the test only reads the amount back through the matching routine. A writer and reader that both used a plain double would satisfy that round trip. I look at the stored value directly. As a 64-bit two's complement number, -123456 is 0xFFFFFFFFFFFE1DC0, so the bytes in hexadecimal must be c01dfeffffffffff. A negative amount is useful here because it also pins down the sign extension through the upper bytes. The round-trip comparison stays after it.

I could have added this amount as another row of expected stored forms, but the value is already written here and its comment already states the scaled number. Checking it on the spot keeps the claim and its evidence together. It also leaves the amount's comparison on doubles through toDouble, so I don't have to require exact equality of two variants that hold a computed fraction.

The new expectations follow from the documented registry forms and from the defaults that the routines promise, so the settings code needs no change. What still has to be confirmed is the build and a run of this test program. If one of the stricter checks fails there, I would treat it as a finding about the settings code and not relax the check.

@@ -74,6 +74,11 @@
     QCOMPARE(settings.GetIntValue(u"Zero"_s, 99), 0);
     QCOMPARE(settings.GetStringValue(u"Empty"_s, u"x"_s), QString());
     QCOMPARE(settings.GetBoolValue(u"False"_s, true), false);
+    settings.SetFloatValue(u"ZeroFloat"_s, 2.5, 0);
+    QCOMPARE(settings.GetFloatValue(u"ZeroFloat"_s, 2.5), 0.0);
+    // The raw bytes of 1.5, so that the getter is checked without the setter's help.
+    put(u"RawFloat"_s, RegistryValue::fromBinary(QByteArray::fromHex("000000000000f83f")));
+    QCOMPARE(settings.GetFloatValue(u"RawFloat"_s, 2.5), 1.5);
     put(u"Seven"_s, RegistryValue::fromDWord(7));
     QCOMPARE(settings.GetBoolValue(u"Seven"_s, false), true);
     // The 32 bits are read as signed, so 0xFFFFFFFF gives -1 and not 4294967295.
@@ -103,7 +108,10 @@
     QCOMPARE(settings.GetIntValue(u"Opt"_s, 250), 250);
     QCOMPARE(settings.GetBoolValue(u"Opt"_s, true), true);
     QCOMPARE(settings.GetFloatValue(u"Opt"_s, 1.5), 1.5);
-    QCOMPARE(RegistryReadDateTime(HKEY_CURRENT_USER, kKey, u"Opt"_s, QDateTime()), QDateTime());
+    // A valid default: with an empty one, a reader that ignored its default and returned an empty
+    // QDateTime would pass.
+    const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QCOMPARE(RegistryReadDateTime(HKEY_CURRENT_USER, kKey, u"Opt"_s, fallback), fallback);
 }
 
 void TestSettings::writtenForms_data()
@@ -199,8 +207,11 @@
              QVariant(QString()));
     QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkBoolean),
              QVariant(false));
-    QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkInteger).toInt(), 0);
-    QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkFloat).toDouble(), 0.0);
+    // Compared as variants, because toInt and toDouble turn an invalid variant into zero as well.
+    QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkInteger), QVariant(0));
+    QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkFloat), QVariant(0.0));
+    QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s, rvkCurrency),
+             QVariant(0.0));
     QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, u"No\\Key"_s, u"x"_s));
     // Reading must not create the key; even its parent stays absent.
     QVERIFY(!RegistryStore::instance().keyExists(HKEY_CURRENT_USER, u"No"_s));
@@ -219,6 +230,12 @@
     QCOMPARE(DaysToDateTime(-1.25), early);
     // Four decimals are the most the scaled integer holds: -12.3456 is stored as -123456.
     RegistryWriteValue(HKEY_CURRENT_USER, kKey, u"Price"_s, rvkCurrency, -12.3456);
+    // The round trip alone doesn't show the stored form: -123456 is 0xFFFFFFFFFFFE1DC0, low byte
+    // first.
+    const auto price = RegistryStore::instance().readValue(HKEY_CURRENT_USER, kKey, u"Price"_s);
+    QVERIFY(price.has_value());
+    QCOMPARE(price->type, REG_BINARY);
+    QCOMPARE(price->bytes.toHex(), QByteArray("c01dfeffffffffff"));
     QCOMPARE(RegistryReadValue(HKEY_CURRENT_USER, kKey, u"Price"_s, rvkCurrency).toDouble(),
              -12.3456);
     RegistryWriteFloat(HKEY_CURRENT_USER, kKey, u"F"_s, 0.1);
@@ -235,6 +252,9 @@
     QVERIFY(RegistryDeleteValue(HKEY_CURRENT_USER, deep, u"Grid"_s));
     QVERIFY(!RegistryDeleteValue(HKEY_CURRENT_USER, deep, u"Grid"_s));
     RegistryWriteInteger(HKEY_CURRENT_USER, deep, u"X"_s, 1);
+    // Write errors are swallowed, so X must be seen to exist before its absence below means
+    // anything.
+    QVERIFY(RegistryValueExists(HKEY_CURRENT_USER, deep, u"X"_s));
     // Deleting a key takes its sub-keys and their values along; X lies two levels down.
     QVERIFY(RegistryDeleteKey(HKEY_CURRENT_USER, kKey));
     QVERIFY(!RegistryValueExists(HKEY_CURRENT_USER, deep, u"X"_s));
@@ -253,8 +273,17 @@
     QVERIFY(first && second && *first == *second);
     QCOMPARE(second->type, REG_DWORD);
     a.SetFloatValue(u"Fl"_s, 0, 2.25);
-    QCOMPARE(RegistryStore::instance().readValue(HKEY_CURRENT_USER, kKey, u"Fl"_s)->type,
-             REG_BINARY);
+    const auto third = RegistryStore::instance().readValue(HKEY_CURRENT_USER, kKey, u"Fl"_s);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->type, REG_BINARY);
+    // A stored default would have the same type, so the bytes count too: 2.25 is
+    // 0x4002000000000000, low byte first, and the default 0 would be all zero bytes.
+    QCOMPARE(third->bytes.toHex(), QByteArray("0000000000000240"));
+    // As with the integer, another default must leave the stored value the same.
+    a.SetFloatValue(u"Fl"_s, -7.5, 2.25);
+    const auto fourth = RegistryStore::instance().readValue(HKEY_CURRENT_USER, kKey, u"Fl"_s);
+    QVERIFY(fourth.has_value());
+    QVERIFY(*fourth == *third);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
